The code that reads the bridge's inputs is harder to check than it should be. `parse_message` compares iterators with `end()` and is safe only because its tests run in a fixed order. `local_file_path` decodes escapes by moving a loop index by hand, and `shim_with` subtracts two pointers and casts the result to get a length. Comments have to spell out the sums and the order. Please make these three places readable without such bookkeeping, so that later changes are safer. Accepted messages and paths, refusals and error texts must stay exactly as they are.

Three functions here work with raw positions where the value itself is what matters. `parse_message` holds iterators and compares them with `j.end()`, `local_file_path` steps an index through the encoded text, and `shim_with` turns a pointer difference into a `std::size_t`. I see no wrong result in any of them. The weakness is that their correctness depends on details that a reader has to verify by hand, and the comments confirm this by working through the arithmetic.

In `parse_message`, the condition on `cmd` has three parts: the iterator is compared with `j.end()`, then `is_string()` is tested, and only then does `get_ref` read the string. If the last two were swapped, a message whose `cmd` is a number would raise the JSON library's own exception instead of `support::Error`. The comment above the condition warns about precisely that. I would rather have an expression in which the unsafe read cannot be written at all.

The library's `get_ptr` offers this, because it returns a null pointer when the stored type does not match the requested one. Since `j` is a local, non-const object at that point, `j["cmd"]` inserts a null value when the key is missing, and a null value is not a string either. A missing key and a wrong type therefore both end as a null pointer, and the only remaining test is `cmd == nullptr || cmd->empty()`. The inserted member does no harm, because `j` is discarded when the function returns.

The same lookup suits `args`. The function already treats an absent `args` and a null one alike, so `j["args"]` merges the two cases, and a single `is_null()` test replaces the comparison with `j.end()` plus the null check. A value that is neither null nor an object still throws the same `support::Error` text, and an object is still moved into `message.args`. The name is copied into `message` before `args` is looked up, so the pointer is not needed after that insertion.

I considered `contains` followed by `at`, but that looks each key up twice and still leaves a type test that must come before the read. `value("cmd", "")` is shorter, but it throws the library's type error when `cmd` holds a number, which is the very exception the present order avoids. For `{"cmd":7}`, the present code stops at `is_string()` and throws "Köprü iletisinde komut adı yok". With `get_ptr`, the pointer is null and the same text is thrown. For `{"cmd":"list_sessions"}`, both forms leave `args` as an empty object.

In `local_file_path`, the loop does several jobs at once. It recognises `%`, checks `i + 2` against the size, converts two digits through `hex_value`, rebuilds the byte as `hi * 16 + lo`, skips ahead by two, tests for NUL and appends. The bounds check is correct, but its comment needs two worked examples to show why it uses `>=` rather than `>`. I want the decoding to be a function of its own that consumes a `std::string_view` from the front, so that no index has to be kept in step.

That function, `percent_decode`, finds the next `%`, appends everything before it, drops the `%`, and asks for the byte encoded by the next two characters. `substr(0, 2)` never reads past the end, so a truncated escape simply yields fewer than two characters and is refused by its length. When there is no further `%`, `find` gives `npos`, `substr` takes the whole remainder, and the decoded string is returned. The `?` or `#` cut can use the same property of `substr`, which removes the conditional around it while keeping the cut ahead of the decoding.

For the digits, `std::from_chars` with base 16 replaces the three character ranges in `hex_value`. `strtoul` would be the older choice, but it skips leading white space and accepts a sign, so it would take escapes that are refused today. `from_chars` does neither for an unsigned value, and it does not accept an `0x` prefix. It does report success after a single valid digit, so `hex_byte` must also check that parsing stopped at the end of the pair. Without that check, `%4G` would decode to the byte 4, whereas today `hex_value` gives -1 for `G` and the path is refused.

Two encoded texts show that the results agree. For `%2Fa%3Fb?v=1`, the cut leaves `%2Fa%3Fb`. The present loop builds `/a?b` one character at a time, while `percent_decode` takes `2F`, then the plain `a`, then `3F`, and finally the remaining `b`, which also gives `/a?b`. For `%2Fa%4`, the present loop reaches the second `%` at index 4, finds that 6 is not less than the size 6, and returns `std::nullopt`. The new code is left with the single character `4`, and `hex_byte` refuses it because its size is not 2.

The NUL test moves out of the loop and becomes one search over the decoded string. It still runs on decoded text, so it catches `%00` as well as a raw NUL. A text containing both a NUL and a bad escape may now be rejected for the other reason, but the caller gets `std::nullopt` either way and cannot tell the difference. The final check becomes `starts_with('/')`, which is false for an empty string, so the separate `empty()` test is no longer needed.

In `shim_with`, C++20 lets a `std::string_view` be built from a begin and an end iterator, so the two linker symbols can be passed directly. This covers the same characters as the pointer difference, without the subtraction or the cast. It needs a standard library that provides this constructor; the `starts_with` call on `uri` already requires C++20, but the oldest supported toolchain still has to be checked. The new includes are `<charconv>` for `from_chars` and `<system_error>` for `std::errc`.

No signature changes, so the window and the browser test server keep calling `parse_message` as they do, and the photo scheme handler keeps its `local_file_path` call. Tests should pin down the borders of both readers. For messages, those are a missing, numeric and empty `cmd`, and an `args` that is absent, null or an array. For paths, they are an escape cut off after zero or one digit, a bad digit in either position, `%00`, a relative path, lower-case and upper-case digits, and an escaped `?` ahead of a real query.

@@ -6,6 +6,9 @@
  * between calls.
  */
 #include "platform/shell/bridge_shim.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,18 +34,37 @@
 
 // The shim is one function expression; calling it with its settings installs it.
 std::string shim_with(const OJson& config) {
-  // The text has no terminating NUL to rely on; its length is the distance between the two linked
-  // symbols.
-  std::string_view source(vellano_bridge_shim_js,
-                          static_cast<std::size_t>(vellano_bridge_shim_js_end - vellano_bridge_shim_js));
+  // The text has no terminating NUL to rely on; the two linked symbols are its begin and end.
+  std::string_view source(vellano_bridge_shim_js, vellano_bridge_shim_js_end);
   return fmt::format("{}({});\n", source, dump(config));
 }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The byte that exactly two hex digits stand for; nullopt for any other text.
+std::optional<char> hex_byte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  // One good digit is already a success for from_chars, so it must also have reached the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Undoes percent-encoding; nullopt when a "%" is not followed by two hex digits.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (true) {
+    auto escape = text.find('%');
+    decoded.append(text.substr(0, escape));
+    if (escape == std::string_view::npos) return decoded;
+    text.remove_prefix(escape + 1);
+    // A cut-off escape such as "%4" leaves fewer than two characters, which hex_byte refuses.
+    std::optional<char> byte = hex_byte(text.substr(0, 2));
+    if (!byte) return std::nullopt;
+    decoded.push_back(*byte);
+    text.remove_prefix(2);
+  }
 }
 
 }  // namespace
@@ -60,19 +82,19 @@
 BridgeMessage parse_message(std::string_view text) {
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) throw support::Error("Geçersiz köprü iletisi");
-  auto cmd = j.find("cmd");
-  // The tests run in this order because get_ref throws the library's own exception when the value
-  // is not a string.
-  if (cmd == j.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty()) {
+  // operator[] adds a null value for a missing key, and get_ptr gives a null pointer for any value
+  // that is not a string, so a missing "cmd" and one of the wrong type look the same here.
+  const auto* cmd = j["cmd"].get_ptr<const std::string*>();
+  if (cmd == nullptr || cmd->empty()) {
     throw support::Error("Köprü iletisinde komut adı yok");
   }
-  BridgeMessage message{cmd->get<std::string>(), nlohmann::json::object()};
-  auto args = j.find("args");
+  BridgeMessage message{*cmd, nlohmann::json::object()};
+  nlohmann::json& args = j["args"];
   // An absent or null "args" keeps the empty object set above, so command code can rely on getting
   // an object.
-  if (args != j.end() && !args->is_null()) {
-    if (!args->is_object()) throw support::Error("Komut bağımsız değişkenleri bir nesne olmalı");
-    message.args = std::move(*args);
+  if (!args.is_null()) {
+    if (!args.is_object()) throw support::Error("Komut bağımsız değişkenleri bir nesne olmalı");
+    message.args = std::move(args);
   }
   return message;
 }
@@ -100,31 +122,13 @@
   std::string_view encoded = uri.substr(prefix.size());
   // Cut before decoding, so an escaped "?" or "#" stays in the file name: "%2Fa%3Fb?v=1" gives
   // "/a?b".
-  if (auto cut = encoded.find_first_of("?#"); cut != std::string_view::npos) {
-    encoded = encoded.substr(0, cut);
-  }
-  std::string path;
-  path.reserve(encoded.size());
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    char c = encoded[i];
-    if (c == '%') {
-      // Both hex digits must lie inside the text: for "%4" i + 2 is 2 and the size is 2, so it is
-      // refused, while "%41" has size 3 and gives 4 * 16 + 1 = 65, the letter A.
-      if (i + 2 >= encoded.size()) return std::nullopt;
-      int hi = hex_value(encoded[i + 1]);
-      int lo = hex_value(encoded[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      c = static_cast<char>(hi * 16 + lo);
-      i += 2;
-    }
-    // Tested after decoding, so it catches "%00" as well as a raw NUL, which would cut the path
-    // short in C file calls.
-    if (c == '\0') return std::nullopt;
-    path.push_back(c);
-  }
+  std::optional<std::string> path = percent_decode(encoded.substr(0, encoded.find_first_of("?#")));
+  // Tested after decoding, so it catches "%00" as well as a raw NUL, which would cut the path
+  // short in C file calls.
+  if (!path || path->find('\0') != std::string::npos) return std::nullopt;
   // The slash that ends the prefix is not part of the path, so an absolute path brings its own:
   // "%2Fhome" gives "/home", while plain "home" is refused.
-  if (path.empty() || path.front() != '/') return std::nullopt;
+  if (!path->starts_with('/')) return std::nullopt;
   return path;
 }
 
